When the fixture of the `ReplyMentions` tests cannot prepare its files, the failure does not say why. A temp folder that was never created goes unnoticed at first, a failed open gives no system error, and a short or failed write is not checked at all. The tests then go wrong later, on a count or a size that looks like a product bug. The result checks are just as terse: a wrong count does not say which paths were found. Please make setup problems fail where they happen, with their cause, and make failed result checks show what the object holds.

The tests depend on real files, so there are two quite different reasons for a red run: `ReplyMentions` is wrong, or the disk did not do what the fixture asked of it. At present the output hardly separates the two. I want a setup problem to be reported as a setup problem, and a wrong result to carry enough detail to be understood without a debugger.

The weakest spot is `file()`. It wraps `out.open()` in `EXPECT_TRUE`, so a failed open is at least noticed, but the message only says that an expression was false. `QFile` knows the reason and offers it through `errorString()`, which nobody asks for. After a failed open the function also goes on to write to the closed file, which cannot succeed.

The write is worse, because its return value is discarded. `QFile` buffers small writes, so even a checked return value would not be the whole story: ten bytes for `a.log` can be accepted into the buffer and only fail when they reach the disk. Today that happens in the destructor, which has no way to report it. The comment in `file()` says that all bytes are written once the `QFile` goes out of scope, and that holds only if nothing goes wrong.

So I check both the number of bytes that `write()` accepts and the result of an explicit `flush()`. Take `big.iso` with 40,000 bytes on a full disk. With the present lines the test carries on and later fails at `EXPECT_GE(mentions.mentions()[0].sizeBytes, 40'000)`, which reads as if the size were measured wrongly. With the new lines the first failure says that 40000 bytes could not be written to that path, followed by the system's own text, such as "No space left on device".

The temporary folder has the same problem one step earlier. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath()` then returns an empty string. Every later step builds on that empty path. A `SetUp()` with `ASSERT_TRUE(folder.isValid())` and the folder's `errorString()` stops the test before its body runs, which is right because no test that writes files can mean anything without the folder. The two tests that need no files also stop in that case, and I accept that for the sake of one clear rule.

I cannot use `ASSERT_TRUE` inside `file()`, because GoogleTest's fatal assertions only work in functions returning `void`. Turning the path into an output parameter would make each call clumsier, and the calls are pleasant as they are: `const QString a = file(...)`. I therefore use `ADD_FAILURE()` and still return the path. The test continues after that, and a later check may fail too, but the cause is printed first and the test is marked as failed in any event. The returned path is the same value that `out.fileName()` gives now, since the `QFile` is constructed from it.

The other half is the result checks. Suppose the first test wrongly accepted `missing.txt`, so that `count()` were 3. The present `ASSERT_EQ(mentions.count(), 2)` reports 3 against 2 and ends the test, without a hint which path is the extra one. With the new lines the same failure lists all three paths, each marked as a file or a folder and with its size, so the entry for `missing.txt` stands out at once.

The path comparisons suffer in another way. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, a mismatch is probably printed as a sequence of raw character objects. Putting readable paths into the message helps there too. I considered a `PrintTo` overload for `QString` instead, but it would only improve the two compared values, it would not explain a wrong count, and defining it in one test file for a type that other tests also compare risks different definitions in one test binary.

One helper, `state()`, builds that description from the public getters of `ReplyMentions`: the mentions, `totalText()` and `trashedPaths()`. The trashed paths belong there because `trashedCount()` depends on both lists. If it gave 0 rather than 1 after `b` is marked as trashed, the message would show the two lists together, and one could see whether `b` is missing from the mentions or simply not matched. The helper returns a `::testing::Message`, which can be streamed into any assertion without a further include.

I also thought about `SCOPED_TRACE`, which would attach the description to a whole block. It builds its text when the trace is declared, though, so it would describe the object before `setTrashedPaths()` or `setText()` changes it, and it would do that work on every passing run. A message streamed into an assertion is only evaluated when that assertion fails, so it shows the object at the moment of the failure and costs nothing otherwise.

The `mkdir` in the first test is already fatal, which is correct, and only lacks the path. `QDir::mkdir()` returns a plain `bool` and offers no error text, so I name the folder and leave it at that rather than guess at a cause.

No expected value changes. The checks in the places I touch keep their operands and their fatal or non-fatal kind, and they only gain a message. What becomes stricter is the setup: an unusable folder, a short write or a failed flush now fails the test by itself. On a healthy disk these conditions hold, so the tests should pass as before. A separate test for the fixture's failure paths would need a full or read-only disk, which is not worth arranging here.

@@ -20,14 +20,43 @@
 // Files under /tmp, where the path pattern finds them.
 class ReplyMentionsTest : public ::testing::Test {
 protected:
-    // Returns the full path, as the tests paste it into a reply. The QFile closes when it goes out
-    // of scope, so all bytes are written before a test looks at the file.
+    // Without the folder every path is empty, so no test body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "Cannot create the test folder: " << qPrintable(folder.errorString());
+    }
+
+    // Returns the full path, as the tests paste it into a reply. A file that cannot be written
+    // fails the test here, with the reason, and not later as a wrong count or size.
     QString file(const QString& name, qint64 size)
     {
-        QFile out(folder.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(size, 'x'));
-        return out.fileName();
+        const QString path = folder.filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << qPrintable(path) << ": " << qPrintable(out.errorString());
+            return path;
+        }
+        // Flushed here, as the destructor could not report bytes that do not reach the disk.
+        if (out.write(QByteArray(size, 'x')) != size || !out.flush()) {
+            ADD_FAILURE() << "Cannot write " << size << " bytes to " << qPrintable(path) << ": "
+                          << qPrintable(out.errorString());
+        }
+        return path;
+    }
+
+    // What `mentions` holds now, for the message of a failed check: a count alone does not say
+    // which path is missing or extra.
+    ::testing::Message state() const
+    {
+        ::testing::Message text;
+        text << "mentions:";
+        for (const FileMention& mention : mentions.mentions()) {
+            text << "\n  " << qPrintable(mention.path) << (mention.isDirectory ? " (folder, " : " (file, ")
+                 << mention.sizeBytes << " bytes)";
+        }
+        text << "\ntotal: " << qPrintable(mentions.totalText());
+        text << "\ntrashed paths: " << qPrintable(mentions.trashedPaths().join(QStringLiteral(", ")));
+        return text;
     }
 
     QTemporaryDir folder{QStringLiteral("/tmp/brimlet-mentions-XXXXXX")};
@@ -42,7 +71,7 @@
 {
     const QString iso = file(QStringLiteral("big.iso"), 40'000);
     const QString sub = folder.filePath(QStringLiteral("Old"));
-    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_TRUE(QDir().mkdir(sub)) << "Cannot create the folder " << qPrintable(sub);
     QSignalSpy found(&mentions, &ReplyMentions::mentionsChanged);
 
     // The first path appears twice and counts once, the colon after the second is not taken as
@@ -52,15 +81,15 @@
     EXPECT_EQ(executor->pendingBackground(), 1);
     executor->runAll();
 
-    ASSERT_EQ(mentions.count(), 2);
+    ASSERT_EQ(mentions.count(), 2) << state();
     EXPECT_EQ(found.count(), 1);
-    EXPECT_EQ(mentions.mentions()[0].path, iso);
-    EXPECT_EQ(mentions.mentions()[1].path, sub);
-    EXPECT_TRUE(mentions.mentions()[1].isDirectory);
-    EXPECT_EQ(mentions.mentions()[1].sizeBytes, 0);
+    EXPECT_EQ(mentions.mentions()[0].path, iso) << state();
+    EXPECT_EQ(mentions.mentions()[1].path, sub) << state();
+    EXPECT_TRUE(mentions.mentions()[1].isDirectory) << state();
+    EXPECT_EQ(mentions.mentions()[1].sizeBytes, 0) << state();
     // The folder adds 0 bytes, so the total is the file's size alone.
-    EXPECT_EQ(mentions.totalText(), Formatters::bytes(mentions.mentions()[0].sizeBytes, 1));
-    EXPECT_GE(mentions.mentions()[0].sizeBytes, 40'000);
+    EXPECT_EQ(mentions.totalText(), Formatters::bytes(mentions.mentions()[0].sizeBytes, 1)) << state();
+    EXPECT_GE(mentions.mentions()[0].sizeBytes, 40'000) << state();
 }
 
 TEST_F(ReplyMentionsTest, TextWithoutPathsNeedsNoDiskAtAll)
@@ -76,7 +105,7 @@
     mentions.setText(QString(100'000, QLatin1Char('x')));
     EXPECT_EQ(executor->pendingBackground(), 1);
     executor->runAll();
-    EXPECT_EQ(mentions.count(), 0);
+    EXPECT_EQ(mentions.count(), 0) << state();
 }
 
 TEST_F(ReplyMentionsTest, CountsWhatThePageHasMovedToTheTrash)
@@ -87,13 +116,13 @@
     mentions.setTrashedPaths({b, QStringLiteral("/tmp/elsewhere")});
     mentions.setText(a + QLatin1Char(' ') + b);
     executor->runAll();
-    ASSERT_EQ(mentions.count(), 2);
-    EXPECT_EQ(mentions.trashedCount(), 1);
+    ASSERT_EQ(mentions.count(), 2) << state();
+    EXPECT_EQ(mentions.trashedCount(), 1) << state();
 
     QSignalSpy trashed(&mentions, &ReplyMentions::trashedCountChanged);
     mentions.setTrashedPaths({a, b});
-    EXPECT_EQ(mentions.trashedCount(), 2);
-    EXPECT_EQ(mentions.count(), 2);  // moved items stay in the count
+    EXPECT_EQ(mentions.trashedCount(), 2) << state();
+    EXPECT_EQ(mentions.count(), 2) << state();  // moved items stay in the count
     EXPECT_EQ(trashed.count(), 1);
 }
 
@@ -107,9 +136,9 @@
     // a wrong count or order.
     mentions.setText(b + QLatin1Char(' ') + a);
     executor->runAll();
-    ASSERT_EQ(mentions.count(), 2);
-    EXPECT_EQ(mentions.mentions()[0].path, b);
+    ASSERT_EQ(mentions.count(), 2) << state();
+    EXPECT_EQ(mentions.mentions()[0].path, b) << state();
 
     mentions.setText(QString());  // a reply streaming again shows no pill
-    EXPECT_EQ(mentions.count(), 0);
+    EXPECT_EQ(mentions.count(), 0) << state();
 }
